The Windows setup helper gives the installer no way to learn whether a program from an installed release is still running before files are moved or removed. Add an `in-use DIR` command that checks the files listed in the folder's unins000.dat, logs those in use and changes nothing. Its exit code should distinguish files in use from a failed check, and the usage text should mention it.

The commands accepted by `wmain` are verify, keep, keep-settings, remove and overlay, and none of them asks whether the installed release is busy. The header comment shows that the situation is expected: overlay exists for a folder that cannot be renamed, and a running program is left behind as *.setup-old until the next start of Windows. That is a recovery, though. The installer script would probably rather ask the user to close the program first, and for that it needs an answer before any file is touched.

I want a read-only query over the same list that verify uses. Trying to rename or delete a file and then undoing it would also reveal a lock, but an interruption halfway would damage the installation. Opening each file with `GENERIC_WRITE` and `OPEN_EXISTING` is harmless, because nothing is written and no missing file is created. Windows refuses that open with `ERROR_SHARING_VIOLATION` for the image of a running program or a loaded DLL, and also for a file that another process holds without sharing writes. My own handle shares reading, writing and deletion, so it gets in the way of other programs as little as possible.

The exit code needs care. The documented codes are 0 for done and 1 for failed, and a caller must not mistake an unreadable unins000.dat for a running program. So 1 keeps its meaning, and 2 means that at least one listed file is in use, for this command only. The loop does not stop at the first hit: a release may hold several programs, and the log is more useful when it names each one. The exit code comment has to change with this, since it currently gives only two codes and says that only failures are logged.

Take a folder whose list names app.exe and readme.txt, with app.exe running. Today `setupfiles in-use DIR` matches no command, so it logs the usage text and returns 1. With the new command it logs the full path of app.exe followed by "is in use" and returns 2. Once app.exe is closed and nothing else holds either file, the same call returns 0 and logs nothing. A listed file that has been deleted does not count as in use, because the open then fails with a different error.

There is one limit: a read-only file, or one the caller may not write, fails with access denied, which says nothing about use, so I do not report it. The installer probably runs with enough rights for this to matter little, but that still has to be checked. A test should pin down 0 for an idle folder, 2 while a listed file is held open without write sharing, and 1 for a folder without unins000.dat. It should also confirm that the files are unchanged afterwards. The existing command names and their argument counts stay as they are.

@@ -10,6 +10,8 @@
  *                             data stays; the folder goes when nothing else is left in it
  *   setupfiles overlay NEW DIR  the unpacked release NEW is moved over DIR file by file, for
  *                             when DIR cannot be renamed
+ *   setupfiles in-use DIR     whether a file DIR\unins000.dat lists is in use (a running
+ *                             program); nothing is changed
  *
  * unins000.dat holds one line per installed file: its SHA-256 in hex, two spaces and its path
  * below the folder with "/" separators, in UTF-8 (the output of sha256sum). The user's data is
@@ -18,7 +20,8 @@
  * own files (unins000.dat, unins000.exe, the .orvanta mark, *.setup-old: a program that was
  * running when it was replaced or removed, deleted at the next start of Windows) are never
  * user data.
- * Exit codes: 0 done, 1 failed; what failed is appended to %TEMP%\Orvanta_setup.log. */
+ * Exit codes: 0 done, 1 failed, 2 (in-use only) a file is in use; what failed and which files
+ * are in use is appended to %TEMP%\Orvanta_setup.log. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -426,13 +429,43 @@
   return 0;
 }
 
+/* Whether a program runs from the file or holds it open without sharing writes: Windows then
+ * refuses to open it for writing. Nothing is written. */
+static int IsInUse(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return 0;
+}
+
+/* Logs every listed file that is in use; 2 when there is one. */
+static int InUse(const wchar_t* dir) {
+  Manifest m;
+  if (!ReadManifest(dir, &m, 0)) return 1;
+  int result = 0;
+  for (size_t i = 0; i < m.count; ++i) {
+    wchar_t* full = Join(dir, m.items[i].path);
+    if (!full) return 1;
+    if (IsInUse(full)) {
+      Log(L"%ls is in use", full, NULL);
+      result = 2;
+    }
+    free(full);
+  }
+  return result;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && wcscmp(argv[1], L"verify") == 0) return Verify(argv[2]);
   if (argc == 4 && wcscmp(argv[1], L"keep") == 0) return Keep(argv[2], argv[3], 0);
   if (argc == 4 && wcscmp(argv[1], L"keep-settings") == 0) return Keep(argv[2], argv[3], 1);
   if (argc == 3 && wcscmp(argv[1], L"remove") == 0) return Remove(argv[2]);
   if (argc == 4 && wcscmp(argv[1], L"overlay") == 0) return Overlay(argv[2], argv[3]);
-  Log(L"usage: setupfiles verify DIR | keep[-settings] OLD NEW | remove DIR | overlay NEW DIR",
+  if (argc == 3 && wcscmp(argv[1], L"in-use") == 0) return InUse(argv[2]);
+  Log(L"usage: setupfiles verify DIR | keep[-settings] OLD NEW | remove DIR | overlay NEW DIR | "
+      L"in-use DIR",
       NULL, NULL);
   return 1;
 }
